The shell tree tests cover switching to a project that exists, but no case covers a switch that the user manager refuses. `OpenProject` throws when the directory holds no project, and the project that was open before must then stay open. If the file tree lost its root, its selection or its log after such a failed switch, these tests would not notice. Please cover opening a missing folder: while the tree follows a project, while its log is attached, and while no project is open. Also check that a valid switch afterwards still works.

`OpenOther` is the helper through which this fixture switches projects, and it always opens `OtherRoot()`, a project that the fixture creates beforehand. The helper therefore exercises the successful path only. `TUserManager::OpenProject` also has a failure path: it throws when there is no project in the directory, and the previous project then stays open. A user who picks a folder that has since been deleted takes exactly that path, so the component's behaviour after it deserves checks of its own.

The risk lies in the state around the exception. A switch that announced itself too early, or that gave up the old project before the new one had loaded, would leave the tree with a foreign or stale root, or with its log detached. A check for the exception alone would miss this, so each case also has to look at the component after the refusal. The root, the selection, `LogPath()` and the lines in the log are what a user would see going wrong.

I put the failing attempt into a second helper beside `OpenOther`, because three cases need it and the precondition should be the same in each. `OpenMissing` takes the path for `fehlt` below the first project's root, expects an exception, and compares `GetActiveProject()` before and after. The pointer comparison is sound because the active project belongs to the manager and lives until the project changes. An unchanged pointer therefore means that the old project was neither closed nor loaded again.

I use `EXPECT_ANY_THROW` rather than naming the exception type. The manager throws `TUserError`, but these cases are about the state that a refusal leaves behind, and naming the type would probably need another include. I also choose a missing folder over a damaged project file. To write a damaged file, the test would have to know what the loader accepts as a valid one, and that belongs in the tests of projects, not of the file tree.

The first new case starts with `?project=1`, selects `_config/data` and then attempts the missing folder. The expected result is that `Root()` still equals `m_project.Root()` and that `SelectedFolder()` still has a value. `SelectPath` is asserted, since a selection that never existed would make the later check misleading. The case ends with `OpenOther()` and expects `OtherRoot()`, because a component that stopped listening after the refusal would otherwise look perfectly healthy.

The second new case covers the log. It writes `davor` before the failed attempt without reading the log in between, so the change may still be pending when the exception is thrown. Today nothing checks what becomes of such a change. With the new case, `NewLines()` has to return the single line `PUT "davor"`, and a file `weiter` written afterwards has to give the single line `PUT "weiter"`. I read the log after each write, so the case does not depend on the order in which two pending changes are reported.

That case then switches to the other project and writes `neu` there. The other log must contain `PUT "neu"`, and the first log must have gained nothing, which is expressed as an empty `QStringList()`. This shows that the refusal leaves nothing behind that would send later lines to the wrong log.

The state without an open project needs its own check, and `LogYesWithNoProjectOpenWritesNothingUntilOneOpens` is the natural place for it. At that point `LogPath()` is empty although the command asked for `log=yes`. The present lines go straight on to write `vorher`. I make the failed attempt before that write: the active project is null before and after it, and `LogPath()` must still be empty. The existing expectation that `vorher` reaches no log then also covers the state after a refusal, and the successful open that follows shows that the log can still be attached.

@@ -10,6 +10,15 @@
 protected:
     // Opens the second root through the user manager, the same way a user's switch takes.
     void OpenOther() const { UserManager()->OpenProject(OtherRoot()); }
+
+    // Tries to open a folder that does not exist. The user manager must refuse it and keep what was
+    // open before, be it a project or none.
+    void OpenMissing() const
+    {
+        const TProject* before = UserManager()->GetActiveProject();
+        EXPECT_ANY_THROW(UserManager()->OpenProject(m_project.Path(QStringLiteral("fehlt"))));
+        EXPECT_EQ(UserManager()->GetActiveProject(), before);
+    }
 };
 
 } // namespace
@@ -66,6 +75,18 @@
     EXPECT_TRUE(m_messages.Errors.isEmpty());
 }
 
+TEST_F(ShellTreeProject, ARefusedSwitchLeavesTheTreeAsItIs)
+{
+    Execute("t://%PRJPATH%?project=1");
+    ASSERT_TRUE(Tree().SelectPath(At("_config/data")));
+    OpenMissing();
+    EXPECT_EQ(Root(), m_project.Root());
+    EXPECT_TRUE(Tree().SelectedFolder().has_value()) << "the selection is lost";
+    // The tree must still be listening, so a switch that succeeds is followed as before.
+    OpenOther();
+    EXPECT_EQ(Root(), OtherRoot());
+}
+
 TEST_F(ShellTreeProject, ClosingItKeepsTheTree)
 {
     FollowAndLog();
@@ -81,6 +102,9 @@
     UserManager()->CloseProject();
     Execute("t://" + QFile::encodeName(m_project.Root()) + "?project=1&log=yes");
     // No project is open, so there is no log yet, and a change is written nowhere.
+    EXPECT_TRUE(m_component->LogPath().isEmpty());
+    // A refused attempt to open one does not attach a log either.
+    OpenMissing();
     EXPECT_TRUE(m_component->LogPath().isEmpty());
     Write(At("vorher"));
     EXPECT_EQ(NewLines(), QStringList());
@@ -118,6 +142,24 @@
     Write(AtOther("neu"));
     EXPECT_EQ(NewLines(OtherRoot()), QStringList{QStringLiteral("PUT \"neu\"")});
     EXPECT_EQ(NewLines(), QStringList{QStringLiteral("PUT \"noch im alten\"")});
+}
+
+TEST_F(ShellTreeProject, ARefusedSwitchLeavesTheLogAttached)
+{
+    FollowAndLog();
+    const QString log = m_component->LogPath();
+    // Not read before the attempt, so the change may still be pending when the switch is refused.
+    Write(At("davor"));
+    OpenMissing();
+    EXPECT_EQ(m_component->LogPath(), log);
+    EXPECT_EQ(NewLines(), QStringList{QStringLiteral("PUT \"davor\"")});
+    Write(At("weiter"));
+    EXPECT_EQ(NewLines(), QStringList{QStringLiteral("PUT \"weiter\"")});
+    // A later switch that succeeds still moves the log to the other project.
+    OpenOther();
+    Write(AtOther("neu"));
+    EXPECT_EQ(NewLines(OtherRoot()), QStringList{QStringLiteral("PUT \"neu\"")});
+    EXPECT_EQ(NewLines(), QStringList());
 }
 
 TEST_F(ShellTreeProject, TheLogStandsNextToTheProjectFile)
